The benchmark of cancelled TIFF decodes can present a run that measured nothing as an excellent one. If a decode ends before its cancel flag is raised, the time from the flag to the return is almost zero, and a success is even counted as one reported despite cancellation. An exception from the decode ends the whole program, and a decode that never asks its flag shows its first question at 0 ms. Runs whose decode ends early or throws should be reported as errors with the reason, and decodes that never ask should be counted.

The loop starts a decode on its own thread, sleeps for `raiseAt`, takes the time, sets `flag`, joins the thread and reports the time since the flag as the iteration time. This is only meaningful if the decode is still running when the flag goes up, and nothing checks that. The decode's result goes into one `bool`, `decoded`, and `false` stands both for a cancelled decode and for one that failed long before anybody cancelled it.

Suppose the decoder refuses the file at once in a run that raises the flag at 100 ms. The thread is finished after less than a millisecond, the main thread sleeps out its 100 ms, and `join` returns immediately. The iteration time is then close to zero, `successes_though_cancelled` stays 0, and the run looks like the best possible result. With the check in place, the same run ends with the error "the decode failed 0 ms after its start, before the flag was raised". If an early decode succeeds instead, the present code adds it to the successes despite cancellation, although the flag was still false. It gets the same kind of error, with "succeeded" in the text.

To tell these cases apart, the decode thread has to record when it returned. A finished marker read by the main thread just before raising the flag would also detect the case, but it could not say how far into the decode the end came, and that is the first thing I would want to know. So `DecodeOnce` returns an `Outcome` with the result and `returnedAt`, and `WhyNotMeasured` compares `returnedAt` with `raised`. Both come from `Now()`, so they share one clock, and I take `raised` from `Now()` too instead of keeping a separate `time_point`. The main thread reads `outcome` only after `join`, so it needs no atomic.

The second problem is exceptions. `DecodeImage` lets exceptions thrown by its target propagate, and memory running out may probably surface as one too. In the present lambda such an exception leaves the thread function, which calls `std::terminate` and loses the results of every benchmark still to run in the program. `DecodeOnce` catches it on the decode thread and keeps a message built from `what()`, or a fixed text for anything that is not a `std::exception`. A throw is an error whenever it happens, also after the flag, because a cancelled decode is meant to return false.

The third problem is the first question. `g_firstQuestion` is reset to 0 and stays 0 if the hook never runs. With a start of 5,000,000,000,000 ns, the present expression gives -5,000,000 ms, and `std::max` against the initial 0 turns that into 0, which reads as a decoder that asks immediately. I skip the subtraction in that case and count the decode in `decodes_that_never_asked`. If no decode of a run asks, `first_question_ms` is still 0, but the new counter says why.

I do not make a decode that never asks an error. If it runs past the flag, the time until it returns is exactly the bad result this benchmark exists to show, and an error would hide that time. The other two cases have no such time to show.

On an error the loop calls `SkipWithError` and then breaks, because a range-based loop over `state` has to be left explicitly. Using `break` rather than `return` matters, since `SetCancelPollHook(previous)` follows the loop and must still run. The iteration time is set right after `join`, before `WhyNotMeasured` is called, so the check adds nothing to the measurement. I pass `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

One limit remains: a decode that ends by itself just after the flag is raised still counts as measured, because its return time alone cannot show why it ended. A check of this change should use a target that returns `nullptr`, one that throws, and a decode that never calls the hook. The first two should give an error with its reason, and the third a time together with a nonzero count. The comment at the top also has to change, since it speaks of a single counter.

@@ -2,7 +2,9 @@
 // pixels: hundreds of megabytes of LZW clear codes, PackBits no-ops or empty stored Deflate
 // blocks at the start of a strip, in an 8192 x 8192 grey picture of one strip and in a 70000 x 100
 // 16-bit RGBA one. The flag is raised 100 or 300 ms into a decode; the time is from the flag to
-// the decode's return. Counter: decodes that reported success although cancelled (never).
+// the decode's return. Counters: decodes that reported success although cancelled (never), decodes
+// that never asked the flag, and the latest first question, in ms from the decode's start. A decode
+// that ends before its flag is raised, or throws, measures nothing: its run is reported as an error.
 
 #include "platform/raster/codecs/ImageCodecs.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +110,37 @@
     g_firstQuestion.compare_exchange_strong(none, Now());
 }
 
+/// How a decode ended: written on its thread, read once that is joined.
+struct Outcome {
+    bool decoded = false;
+    std::string thrown; // the error for an exception that left the decode; empty for none
+    int64_t returnedAt = 0;
+};
+
+Outcome DecodeOnce(const std::vector<uint8_t>& file, const PixelTarget& target, const std::atomic<bool>& flag)
+{
+    Outcome outcome;
+    try {
+        outcome.decoded = DecodeImage(file, target, &flag);
+    } catch (const std::exception& e) {
+        outcome.thrown = std::string("the decode threw: ") + e.what();
+    } catch (...) {
+        outcome.thrown = "the decode threw something other than a std::exception";
+    }
+    outcome.returnedAt = Now();
+    return outcome;
+}
+
+/// Why a decode does not measure the stop after the flag; empty when it does.
+std::string WhyNotMeasured(const Outcome& outcome, int64_t start, int64_t raised)
+{
+    if (!outcome.thrown.empty() || outcome.returnedAt > raised)
+        return outcome.thrown;
+    return std::string(outcome.decoded ? "the decode succeeded " : "the decode failed ")
+        + std::to_string((outcome.returnedAt - start) / 1000000)
+        + " ms after its start, before the flag was raised";
+}
+
 /// args: the filler, the picture (0: 8192 x 8192 grey; 1: 70000 x 100 16-bit RGBA), the
 /// milliseconds into the decode the flag is raised at.
 void BM_TiffDataWithoutPixelsStopsAfterTheFlag(benchmark::State& state)
@@ -123,23 +158,32 @@
     const auto raiseAt = std::chrono::milliseconds(state.range(2));
     const CancelPollHook previous = SetCancelPollHook(FirstQuestion);
     int successes = 0;
+    int neverAsked = 0;
     double firstQuestion = 0;
     for (auto _ : state) {
         g_firstQuestion = 0;
         const int64_t start = Now();
         std::atomic<bool> flag { false };
-        bool decoded = false;
-        std::thread decode([&] { decoded = DecodeImage(file, target, &flag); });
+        Outcome outcome;
+        std::thread decode([&] { outcome = DecodeOnce(file, target, flag); });
         std::this_thread::sleep_for(raiseAt);
-        const Clock::time_point raised = Clock::now();
+        const int64_t raised = Now();
         flag = true;
         decode.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - raised).count());
-        successes += decoded ? 1 : 0;
-        firstQuestion = std::max(firstQuestion, double(g_firstQuestion.load() - start) / 1e6);
+        state.SetIterationTime(double(Now() - raised) / 1e9);
+        if (const std::string why = WhyNotMeasured(outcome, start, raised); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        successes += outcome.decoded ? 1 : 0;
+        if (const int64_t asked = g_firstQuestion.load(); asked != 0)
+            firstQuestion = std::max(firstQuestion, double(asked - start) / 1e6);
+        else
+            ++neverAsked;
     }
     SetCancelPollHook(previous);
     state.counters["successes_though_cancelled"] = successes;
+    state.counters["decodes_that_never_asked"] = neverAsked;
     state.counters["first_question_ms"] = firstQuestion;
 }
 BENCHMARK(BM_TiffDataWithoutPixelsStopsAfterTheFlag)
